When a scripted joystick has more than one force-feedback effect, stopping or releasing one of them makes `playing_magnitude` report 0 even while another still plays. A stop on an effect that was never started does the same. A test then sees a silent pad that is really vibrating. `playing_magnitude` should report the most recently started or adjusted effect among those still playing, and 0 when none is. The rules of a scripted joystick are also spread over its device, its effects, the backend and `ScriptedInput`. Gather them in one place, with other results and the effect log unchanged.

The scripted `Joystick` entry has a single `playing` number for vibration, described as the magnitude of the playing effect. Every `ScriptedEffect` writes to it through `set_playing`, and each effect also has its own `playing_` flag. The number does not record which effect wrote it. That works while a pad has one effect, but nothing in `create_sine` limits a pad to one.

The fault shows in `stop`, which calls `set_playing(0)` unconditionally. Suppose effect A starts at 3000 and effect B then starts at 5000 on the same pad. `playing` goes to 3000 and then to 5000. When B stops, `playing` becomes 0, although A's `playing_` is still true and nobody has stopped A. The two records now contradict each other, and `playing_magnitude` returns the wrong one.

There is a second route to the same result. `stop` is accepted on an effect that was never started, and it is deliberately logged. If A plays at 3000 and an idle effect B is told to stop, `playing` drops from 3000 to 0. The destructor is only slightly more careful: it checks `playing_` first, but a playing effect that is released still zeroes the number for the whole pad.

The pad therefore has to remember who is playing as well as how strongly. I give it a small list of pairs, each an effect pointer and its magnitude. Starting an effect puts its pair at the end, stopping it takes out only its own pair, and the reported magnitude is that of the last pair, or 0 when the list is empty. In the first example the list holds A at 3000 and B at 5000, and after B stops the answer is 3000. In the second, stopping the idle B finds no pair, so the answer remains 3000.

With several effects playing, some rule must choose the number to report. A sum or a maximum would be possible, but either would change what is returned today while two effects play. At present the last write wins, whether it came from a start or from `set_magnitude` on a playing effect. I keep that rule by having `play` drop the effect's old pair before appending the new one. If A is at 3000, B is at 5000 and A is then set to 2000, the answer is 2000, as it is now.

A smaller repair would be to keep the number and have `stop` zero it only when `playing_` is true. That cures the idle stop but not the first example, because B really was playing and A's magnitude has already been overwritten. A reference count would tell whether anything still plays, but not at what magnitude. The list answers both questions, and it makes the flag in each effect redundant, so `playing_` goes and `set_magnitude` asks the pad instead.

Once the pad owns that list, leaving the rest of the entry as loose fields looks wrong. Whether a pad can open is decided in the backend, the limits on its counts are applied in `plug`, the index checks are in the setters of `ScriptedInput`, and the open count is changed by the device's constructor and destructor. I make the entry a class with private members, so that each of these rules stands next to the data it protects.

The id lookups in devices and effects are the other awkward part. `ScriptedJoystick` calls `find(guid())` in each hook that needs the entry; `attached` checks the result for null, while `caps` and `read_joystick` dereference it directly. Both are safe, since the existing constructor comment says entries are never erased, but a reader has to work that out each time. A device or effect can simply hold a reference to its entry, which leaves no null case to consider.

Such a reference needs a lifetime argument. The entries live in a `std::map` inside the state, and inserting into a map does not move its elements. Each device and effect keeps its `shared_ptr` to the state beside the reference, so the entry outlives them even after the `ScriptedInput` has gone. I also delete copying on the entry, because a copy would split the pad in two without any warning. `plug` then constructs the entry in place with `try_emplace` instead of assigning a local one.

Unplugging must still silence the pad and leave it silent. `unplug` clears the attached flag and empties the list. Afterwards `start`, `stop` and `set_magnitude` return `ERR_INPUT_LOST` before they touch the list, so nothing can re-enter it. Releasing such an effect looks for its pair, finds none and still logs `Release`, just as the destructor logs it today.

The raw pointers in the list deserve the same scrutiny. A pair is added only by the effect it names, and that effect's destructor calls `stop` on the pad before the object goes away. No pair can therefore outlast its effect, and a later effect allocated at the same address cannot be mistaken for an old one. The pad uses the pointer only for comparison and never calls through it.

The log has to keep its content and order. `Create` is currently pushed by `create_sine` and the other events by the effect itself. I move the `Create` entry into the effect's constructor, with the same id, magnitude and parameters, so the effect writes every event through its own `log`. The conditions in `create_sine` still come first, so a refused effect logs nothing. `Stop` is still logged for an effect that was not playing.

Callers should notice only the corrected magnitude. The game's vibration code keeps its effect in `dev.effect` for a slot and starts, stops and releases it there, so a pad normally has one effect and the list has at most one pair. With one effect, the new answers match the old ones for a start, a magnitude change, a stop, a release and an unplug. The caps of 8 axes, 32 buttons and 4 hats are kept too; a layout asking for 12 axes still gets 8.

A test should start two effects on one pad at 3000 and 5000, expect 5000, stop the second and expect 3000, then stop the first and expect 0. Further cases should release a playing effect while another plays, stop one that was never started, and lower the older effect to see that it becomes the reported one. One more should unplug with both playing, expect 0, and check that releasing them afterwards still adds two `Release` events and leaves the magnitude at 0.

@@ -235,17 +235,100 @@
 // The scripted backend
 
 struct ScriptedInput::State {
-    // An entry outlives its unplugging: only `attached` is cleared, so devices and effects still
-    // open on the id can look it up and see the loss.
-    struct Joystick {
-        JoystickLayout layout;
-        bool attached = true;
-        i32 axes[8] = {};
-        u8 hats[4] = {};
-        bool buttons[32] = {};
-        // `open` counts the device objects now alive, while `created` only grows.
-        u32 open = 0, created = 0;
-        u32 playing = 0;  // magnitude of the playing effect
+    // One joystick, from its plugging on. An entry is never erased and outlives its unplugging:
+    // devices and effects keep a reference to it beside their share of the State, and see the loss
+    // through attached().
+    class Joystick {
+    public:
+        // The counts are capped to the fixed arrays below, and the index checks in set_axis,
+        // set_button and set_hat rely on those caps.
+        Joystick(u64 id, const JoystickLayout& layout) : id_(id), layout_(layout) {
+            layout_.axes = std::min<u32>(layout.axes, 8);
+            layout_.buttons = std::min<u32>(layout.buttons, 32);
+            layout_.hats = std::min<u32>(layout.hats, 4);
+        }
+        Joystick(const Joystick&) = delete;
+        Joystick& operator=(const Joystick&) = delete;
+
+        u64 id() const { return id_; }
+        const std::string& name() const { return layout_.name; }
+        bool attached() const { return attached_; }
+        bool can_open() const { return attached_ && layout_.opens; }
+        bool can_play() const { return attached_ && layout_.force_feedback; }
+
+        // The pad stops vibrating with the unplugging; its effects can no longer report a stop, as
+        // their calls now return ERR_INPUT_LOST.
+        void unplug() {
+            attached_ = false;
+            playing_.clear();
+        }
+
+        // An axis, button or hat beyond the layout is ignored.
+        void set_axis(u32 axis, i32 raw) {
+            if (axis < layout_.axes) axes_[axis] = std::clamp(raw, -32768, 32767);
+        }
+        void set_button(u32 button, bool down) {
+            if (button < layout_.buttons) buttons_[button] = down;
+        }
+        void set_hat(u32 hat, u8 bits) {
+            if (hat < layout_.hats) hats_[hat] = bits;
+        }
+
+        void caps(DeviceCaps* out) const {
+            out->axes = layout_.axes;
+            out->buttons = layout_.buttons;
+            out->povs = layout_.hats;
+            out->force_feedback = layout_.force_feedback;
+        }
+        void read(i32 (&axes)[8], u8 (&hats)[4], bool (&buttons)[32]) const {
+            std::copy(axes_, axes_ + 8, axes);
+            std::copy(hats_, hats_ + 4, hats);
+            std::copy(buttons_, buttons_ + 32, buttons);
+        }
+
+        // The open count follows the device objects now alive, while the create count only grows.
+        void device_opened() {
+            ++open_;
+            ++created_;
+        }
+        void device_closed() { --open_; }
+        u32 open_count() const { return open_; }
+        u32 create_count() const { return created_; }
+
+        // Starts the effect, or gives a playing one its new magnitude. Either way it becomes the
+        // one playing_magnitude reports.
+        void play(const Effect* effect, u32 magnitude) {
+            stop(effect);
+            playing_.push_back({effect, magnitude});
+        }
+        // Takes out this effect alone; nothing happens when it does not play.
+        void stop(const Effect* effect) {
+            playing_.erase(std::remove_if(playing_.begin(), playing_.end(),
+                                          [effect](const Playing& p) { return p.effect == effect; }),
+                           playing_.end());
+        }
+        bool plays(const Effect* effect) const {
+            return std::any_of(playing_.begin(), playing_.end(),
+                               [effect](const Playing& p) { return p.effect == effect; });
+        }
+        u32 playing_magnitude() const { return playing_.empty() ? 0 : playing_.back().magnitude; }
+
+    private:
+        // The pointer only tells the effects apart. An effect stops itself when it is destroyed,
+        // so no entry outlasts its effect.
+        struct Playing {
+            const Effect* effect;
+            u32 magnitude;
+        };
+
+        u64 id_;
+        JoystickLayout layout_;
+        bool attached_ = true;
+        i32 axes_[8] = {};
+        u8 hats_[4] = {};
+        bool buttons_[32] = {};
+        u32 open_ = 0, created_ = 0;
+        std::vector<Playing> playing_;  // the last started or changed effect at the end
     };
     bool available = true;
     bool focused = true;
@@ -286,53 +369,40 @@
 
 class ScriptedJoystick final : public InputDevice {
 public:
-    ScriptedJoystick(std::shared_ptr<State> s, u64 id, const std::string& name)
-        : InputDevice(DeviceKind::Joystick, id, name), s_(std::move(s)) {
-        // Not checked for null: create_joystick has just found this id, and entries are never
-        // erased.
-        State::Joystick* j = s_->find(id);
-        ++j->open;
-        ++j->created;
-    }
-    ~ScriptedJoystick() override {
-        if (State::Joystick* j = s_->find(guid())) --j->open;
-    }
+    // `pad` is an entry of `s`.
+    ScriptedJoystick(std::shared_ptr<State> s, State::Joystick& pad)
+        : InputDevice(DeviceKind::Joystick, pad.id(), pad.name()), s_(std::move(s)), pad_(pad) {
+        pad_.device_opened();
+    }
+    ~ScriptedJoystick() override { pad_.device_closed(); }
+    State::Joystick& pad() const { return pad_; }
     // Lets create_sine tell whether a device belongs to its own backend.
     const std::shared_ptr<State>& state() const { return s_; }
 
 protected:
-    bool attached() override {
-        State::Joystick* j = s_->find(guid());
-        return j && j->attached;
-    }
+    bool attached() override { return pad_.attached(); }
     bool window_has_focus() override { return s_->focused; }
-    void caps(DeviceCaps* out) override {
-        const State::Joystick* j = s_->find(guid());
-        out->axes = j->layout.axes;
-        out->buttons = j->layout.buttons;
-        out->povs = j->layout.hats;
-        out->force_feedback = j->layout.force_feedback;
-    }
-    void read_joystick(i32 (&axes)[8], u8 (&hats)[4], bool (&buttons)[32]) override {
-        const State::Joystick* j = s_->find(guid());
-        std::copy(j->axes, j->axes + 8, axes);
-        std::copy(j->hats, j->hats + 4, hats);
-        std::copy(j->buttons, j->buttons + 32, buttons);
-    }
+    void caps(DeviceCaps* out) override { pad_.caps(out); }
+    void read_joystick(i32 (&axes)[8], u8 (&hats)[4], bool (&buttons)[32]) override { pad_.read(axes, hats, buttons); }
     void read_keyboard(u8 (&)[kKeyboardStateSize]) override {}
 
 private:
-    std::shared_ptr<State> s_;
+    std::shared_ptr<State> s_;  // keeps pad_ alive
+    State::Joystick& pad_;
 };
 
 class ScriptedEffect final : public Effect {
 public:
-    ScriptedEffect(std::shared_ptr<State> s, u64 id, const SineEffectParams& p) : s_(std::move(s)), id_(id), p_(p) {}
+    // `pad` is an entry of `s`.
+    ScriptedEffect(std::shared_ptr<State> s, State::Joystick& pad, const SineEffectParams& p)
+        : s_(std::move(s)), pad_(pad), p_(p) {
+        log(ScriptedInput::EffectEvent::Create, p_.magnitude);
+    }
     // Shared ownership of the state lets an effect be destroyed after its ScriptedInput has gone.
     // The Release event is logged even when the joystick is unplugged, unlike the other events,
     // which need it attached.
     ~ScriptedEffect() override {
-        if (playing_) set_playing(0);
+        pad_.stop(this);
         log(ScriptedInput::EffectEvent::Release, 0);
     }
     i32 set_magnitude(u32 magnitude, bool start) override {
@@ -345,39 +415,30 @@
         // SetMagnitude and then Start; without it, a stopped effect only remembers the magnitude
         // for its next start.
         if (start) return this->start();
-        if (playing_) set_playing(p_.magnitude);
+        if (pad_.plays(this)) pad_.play(this, p_.magnitude);
         return INPUT_OK;
     }
     i32 start() override {
         if (!attached()) return ERR_INPUT_LOST;
         log(ScriptedInput::EffectEvent::Start, p_.magnitude);
-        playing_ = true;
-        set_playing(p_.magnitude);
+        pad_.play(this, p_.magnitude);
         return INPUT_OK;
     }
     i32 stop() override {
         if (!attached()) return ERR_INPUT_LOST;
         // Logged even if the effect was not playing, so the log shows each accepted stop call.
         log(ScriptedInput::EffectEvent::Stop, 0);
-        playing_ = false;
-        set_playing(0);
+        pad_.stop(this);
         return INPUT_OK;
     }
 
 private:
-    bool attached() {
-        State::Joystick* j = s_->find(id_);
-        return j && j->attached;
-    }
-    void set_playing(u32 m) {
-        if (State::Joystick* j = s_->find(id_)) j->playing = m;
-    }
-    void log(ScriptedInput::EffectEvent::Kind k, u32 m) { s_->effect_log.push_back({k, id_, m, p_}); }
-
-    std::shared_ptr<State> s_;
-    u64 id_;
+    bool attached() const { return pad_.attached(); }
+    void log(ScriptedInput::EffectEvent::Kind k, u32 m) { s_->effect_log.push_back({k, pad_.id(), m, p_}); }
+
+    std::shared_ptr<State> s_;  // keeps pad_ alive
+    State::Joystick& pad_;
     SineEffectParams p_;
-    bool playing_ = false;
 };
 
 class ScriptedBackend final : public Backend {
@@ -387,15 +448,15 @@
     std::vector<DeviceInstance> enum_joysticks() override {
         std::vector<DeviceInstance> out;
         for (auto& [id, j] : s_->joysticks)
-            if (j.attached) out.push_back({id, j.layout.name});
+            if (j.attached()) out.push_back({id, j.name()});
         return out;
     }
     InputDevice* create_joystick(u64 guid) override {
         State::Joystick* j = s_->find(guid);
         // A layout with `opens` false is still listed by enum_joysticks but refuses to open, which
         // exercises the notice in input_create_joystick.
-        if (!j || !j->attached || !j->layout.opens) return nullptr;
-        return new ScriptedJoystick(s_, guid, j->layout.name);
+        if (!j || !j->can_open()) return nullptr;
+        return new ScriptedJoystick(s_, *j);
     }
     InputDevice* create_keyboard() override { return new ScriptedKeyboard(s_); }
     std::unique_ptr<Effect> create_sine(InputDevice* device, const SineEffectParams& params) override {
@@ -403,10 +464,8 @@
         // A device from the SDL backend fails the cast, and one from another ScriptedInput fails
         // the state comparison. Either gets no effect, so no event lands in the wrong log.
         if (!js || js->state() != s_) return nullptr;
-        State::Joystick* j = s_->find(js->guid());
-        if (!j || !j->attached || !j->layout.force_feedback) return nullptr;
-        s_->effect_log.push_back({ScriptedInput::EffectEvent::Create, js->guid(), params.magnitude, params});
-        return std::make_unique<ScriptedEffect>(s_, js->guid(), params);
+        if (!js->pad().can_play()) return nullptr;
+        return std::make_unique<ScriptedEffect>(s_, js->pad(), params);
     }
     const std::shared_ptr<State>& state() const { return s_; }
 
@@ -463,61 +522,47 @@
 void ScriptedInput::release_all_keys() { std::fill(std::begin(state_->keys), std::end(state_->keys), 0); }
 
 // Ids start at 1 and are not reused, so plugging the same layout again yields a new device and
-// handles on the old one stay lost. The counts are capped to the fixed arrays of the entry, and
-// the index checks in set_axis, set_button and set_hat rely on those caps.
+// handles on the old one stay lost.
 u64 ScriptedInput::plug(const JoystickLayout& layout) {
     u64 id = state_->next_id++;
-    State::Joystick j;
-    j.layout = layout;
-    j.layout.axes = std::min<u32>(layout.axes, 8);
-    j.layout.buttons = std::min<u32>(layout.buttons, 32);
-    j.layout.hats = std::min<u32>(layout.hats, 4);
-    state_->joysticks[id] = j;
+    state_->joysticks.try_emplace(id, id, layout);
     return id;
 }
 
+// An unknown id is ignored here and in the setters below.
 void ScriptedInput::unplug(u64 id) {
-    if (State::Joystick* j = state_->find(id)) {
-        j->attached = false;
-        // The pad stops vibrating with the unplugging; its effects can no longer report a stop, as
-        // their calls now return ERR_INPUT_LOST.
-        j->playing = 0;
-    }
+    if (State::Joystick* j = state_->find(id)) j->unplug();
 }
 
 void ScriptedInput::set_axis(u64 id, Axis axis, i32 raw) {
-    State::Joystick* j = state_->find(id);
-    // An unknown id or an axis beyond the layout is ignored.
-    if (j && u32(axis) < j->layout.axes) j->axes[u32(axis)] = std::clamp(raw, -32768, 32767);
+    if (State::Joystick* j = state_->find(id)) j->set_axis(u32(axis), raw);
 }
 
 void ScriptedInput::set_button(u64 id, u32 button, bool down) {
-    State::Joystick* j = state_->find(id);
-    if (j && button < j->layout.buttons) j->buttons[button] = down;
+    if (State::Joystick* j = state_->find(id)) j->set_button(button, down);
 }
 
 void ScriptedInput::set_hat(u64 id, u32 hat, u8 bits) {
-    State::Joystick* j = state_->find(id);
-    if (j && hat < j->layout.hats) j->hats[hat] = bits;
+    if (State::Joystick* j = state_->find(id)) j->set_hat(hat, bits);
 }
 
 // Still answers after the joystick is unplugged, so a leaked device shows up as a count above
 // zero.
 u32 ScriptedInput::open_count(u64 id) const {
     const State::Joystick* j = state_->find(id);
-    return j ? j->open : 0;
+    return j ? j->open_count() : 0;
 }
 
 u32 ScriptedInput::create_count(u64 id) const {
     const State::Joystick* j = state_->find(id);
-    return j ? j->created : 0;
+    return j ? j->create_count() : 0;
 }
 
 const std::vector<ScriptedInput::EffectEvent>& ScriptedInput::effect_log() const { return state_->effect_log; }
 
 u32 ScriptedInput::playing_magnitude(u64 id) const {
     const State::Joystick* j = state_->find(id);
-    return j ? j->playing : 0;
+    return j ? j->playing_magnitude() : 0;
 }
 
 // ---------------------------------------------------------------------------
